The orders file can only pick a failing call by its position in the whole run, as in "3 97". A test that wants saving to fail must count the calls before it, and picks the wrong one once that sequence changes. Let an order also give a function's name, as in "EdsSaveImage 97", so that its calls answer that code. Numbered orders must keep working.

At present, call() counts calls in n_calls and reads the orders with fscanf and "%d %d". An order therefore applies only when its first number equals n_calls. That number is a position in the whole sequence of calls, not a property of the function a test cares about. If the program under test makes one call more or fewer before the interesting one, "3 97" silently hits a different function. A name does not help today: the first "%d" fails on a letter, the loop ends, and the lines after it are ignored as well.

The name is already at hand, because the format that call() receives starts with it, as in "EdsInitializeSDK()". I can take the part before the opening parenthesis and compare it with the first word of the order. Passing the name as a separate parameter would mean touching each caller to repeat what the format already says. The price is that the format must start with the function's name, so I state that in the comment on call(). I believe the other callers already follow this, since the log needs the name too, but it is worth checking.

The first word is now read as text, limited to 63 characters for a buffer of 64. If strtol consumes the whole word, it is a call number and is compared with n_calls as before. Otherwise the word must match the function name in both length and characters, so "EdsSave" does not select EdsSaveImage. The loop still lets a later matching order replace an earlier one. This becomes useful once a name and a number can both fit the same call, so the comment at the top should say it. The code 0 then works as an exemption: "EdsRelease 97" followed by "6 0" makes releases answer 97, except when the sixth call is a release, which answers 0.

Take an orders file that holds only "EdsSaveImage 97", and a sound EdsSaveImage call that happens to be the fifth. Under the present lines fscanf returns 0, order stays 0, and the call answers 0. Under the new lines the word matches the name and the call answers 97, wherever it comes in the sequence. With "EdsSaveImage 97" followed by "3 98", a sound third call that is not a save answers 0 today, because reading stops at the name. It will answer 98. A file with just "3 97" gives 97 for a sound third call both before and after.

Calls with bad arguments still answer refused whatever the orders say, because the final return stays as it is. What is written to the log does not change either. A test should pin down a named order hitting its function at two different positions, a numbered order after a named one, and the last matching order winning. A misspelt name simply matches nothing, just as a number beyond the last call does now.

@@ -1,10 +1,14 @@
 /* Stands in for the camera maker's EDSDK.dll, written from what is known of its functions and without a line
  * of ours. Each call is a line of EDSDK.log, beside this library, with the bytes of a path as they came and
  * the handles numbered as they were given out. Arguments that no SDK need put up with are marked there, and
- * refused. EDSDK.orders, where there is one, says which calls fail: "3 97" lets the third one answer 97. */
+ * refused. EDSDK.orders, where there is one, says which calls fail: "3 97" lets the third one answer 97, and
+ * "EdsSaveImage 97" lets every call of that function do so. Where several orders fit a call, the last one
+ * counts, so that "6 0" further down spares the sixth call. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #define SDK uint32_t __stdcall
@@ -48,10 +52,21 @@
     return 0;
 }
 
-/* Logs a call, and says what it is to answer. */
+/* Whether an order that starts with this word fits the present call, by its number or by its function's name. */
+static int is_for_call(const char* word, const char* format) {
+    const size_t name_length = strcspn(format, "(");
+    char* end = NULL;
+    const long number = strtol(word, &end, 10);
+    if (end != word && *end == '\0')
+        return number == n_calls;
+    return strlen(word) == name_length && strncmp(word, format, name_length) == 0;
+}
+
+/* Logs a call, and says what it is to answer. The format starts with the name of the function. */
 static uint32_t call(int is_sound, const char* format, ...) {
     FILE *const log = open_beside(L".log", L"ab"), *const orders = open_beside(L".orders", L"r");
-    int number = 0, code = 0, order = 0;
+    char word[64] = "";
+    int code = 0, order = 0;
     va_list arguments;
     va_start(arguments, format);
     vfprintf(log, format, arguments);
@@ -59,8 +74,8 @@
     fputs(is_sound ? "\n" : " BAD ARGUMENTS\n", log);
     fclose(log);
     ++n_calls;
-    while (orders != NULL && fscanf(orders, "%d %d", &number, &code) == 2)
-        order = number == n_calls ? code : order;
+    while (orders != NULL && fscanf(orders, "%63s %d", word, &code) == 2)
+        order = is_for_call(word, format) ? code : order;
     if (orders != NULL)
         fclose(orders);
     return is_sound ? (uint32_t)order : refused;
